The operand tests check normal forms against a model, sort keys and variable-name shapes. They do not check how an operand text splits into its parts, how X and Y addresses convert between octal and decimal numbering, or which elements may be forced and which written. A mistake in any of these could make the tables address the wrong element or offer an action the controller does not allow. Please cover these rules with typical operands, including inputs, system elements, and timer and counter contacts, so that a regression names the operand that broke.

The opening comment of these tests promises three things: normal forms and refusals against a model's element ranges, the sort key of the address columns, and the shapes a variable name must avoid. The operand interface offers more than that. It also has `CSymbolNameParser`, which splits a text into type, register, number, digit count and index. `g_fChangeAddrBase` renumbers X and Y, and `CanForceOrWrite` decides what a user may do with an element. None of these is called directly here, so an error in one of them shows up at best indirectly.

The parser matters most, because the normalisation probably relies on it. If it mislabels a shape, a normalisation case might fail, but the failure would only say that a text was refused, not which part was misread. I therefore check the parts themselves. The shapes to pin are the plain element, the bit group, the indexed forms of both, the bit of a word and the register suffix. The constants and the two texts that are no operand at all need only their type code.

Two examples show what the parser checks fix. `x017` must give `emSymElem` with register `X` and number `017`: the letter is upper-cased, but the number stays as typed, because dropping the leading zero belongs to normalisation. `K4M0Z1` must give `emSymKGroupIndexed` with register `M`, number `0`, digit count `4` and index `1`. Under the present lines nothing asserts either result, so a parser that swapped the digit count and the index would not be caught by a direct check.

Some fields have no clear meaning for some shapes, and I do not want to invent one. The table uses `nullptr` for a digit count or an index that the shape does not have, and the loop then skips that comparison. The constants stand apart from the table for the same reason. `E1.5` contains a dot, and the interface does not say whether `GetDDotValue` treats the digit after it as a bit number, so I assert only `emSymConstReal` there. For the elements in the table the dot value is clear: 3 for `D100.3` and -1 for the others.

The base conversion fits next to the existing octal checks, which already cover `g_IsOctalText`. `X17` from base 8 to base 10 must become `X15`, and `Y8` from base 10 to base 8 must become `Y10`. Using both directions and both letters catches a conversion that ignores its base arguments or knows only inputs. `D17` must come back as `D17`, because registers other than X and Y are numbered in decimal already. Without that case, a conversion applied to every address would pass.

The force and write rule is short but easy to get backwards, since its second argument is an `int` where 1 means force and 0 means write. Each case therefore states both answers for the same address. `X17` may be forced but not written, because an input is read from the terminals. `SM10`, `SD30`, `T0` and `C0` are the reverse: they may be written but never forced. `Y0` and `D0` allow both, which keeps a function that simply refuses everything from passing.

I considered putting these cases into the normalisation table, but that table needs the NX20 model library, while the three functions here take only texts and numbers. Separate tests keep them independent of any installed model, so they still give an answer when a library fails to load. The parser and the force rule each get a test of their own, and the conversion joins the number checks because it is the same subject.

Each check in the two loops streams the operand text, so a failure points to the exact case. The expected values come from the documented contract of the functions, not from observed behaviour, and where that contract is vague I leave the field unchecked. The opening comment also has to grow, since it would otherwise describe only part of what the tests cover.

@@ -1,11 +1,48 @@
 // Element operands typed into the tables: their normal forms and refusals against a model's
-// element ranges, the sort key of the address columns and the shapes a variable name must avoid.
+// element ranges, the parts an operand splits into, X/Y numbers in octal and decimal, the sort key
+// of the address columns, the shapes a variable name must avoid and what may be forced or written.
 #include "extlib/gorlen/commtypes.h"
 #include "extlib/gorlen/elemoperand.h"
 #include "modelfixture.h"
 #include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
+
+TEST(ElemOperand, AnOperandTextSplitsIntoItsParts)
+{
+    const struct {
+        const char* text;
+        unsigned type;
+        const char* reg;
+        const char* number;
+        const char* kn;     // nullptr: the shape has no digit count
+        const char* index;  // nullptr: the shape has no index or suffix
+        int dot;
+    } cases[] = {
+        {"x017", emSymElem, "X", "017", nullptr, nullptr, -1},  // the number stays as typed
+        {"K4M0", emSymKGroup, "M", "0", "4", nullptr, -1},
+        {"D100Z2", emSymElemIndexed, "D", "100", nullptr, "2", -1},
+        {"K4M0Z1", emSymKGroupIndexed, "M", "0", "4", "1", -1},
+        {"D100.3", emSymWordBit, "D", "100", nullptr, nullptr, 3},
+        {"D100D5", emSymElemSuffix, "D", "100", nullptr, "5", -1},
+    };
+    for (const auto& c : cases) {
+        const CSymbolNameParser parser(QString::fromLatin1(c.text));
+        EXPECT_EQ(parser.GetSymType(), c.type) << c.text;
+        EXPECT_EQ(parser.GetRegName(), QString::fromLatin1(c.reg)) << c.text;
+        EXPECT_EQ(parser.GetNumber(), QString::fromLatin1(c.number)) << c.text;
+        if (c.kn)
+            EXPECT_EQ(parser.GetKn(), QString::fromLatin1(c.kn)) << c.text;
+        if (c.index)
+            EXPECT_EQ(parser.GetIndex(), QString::fromLatin1(c.index)) << c.text;
+        EXPECT_EQ(parser.GetDDotValue(), c.dot) << c.text;
+    }
+    EXPECT_EQ(CSymbolNameParser("K-5").GetSymType(), emSymConstDec);
+    EXPECT_EQ(CSymbolNameParser("H1F").GetSymType(), emSymConstHex);
+    EXPECT_EQ(CSymbolNameParser("E1.5").GetSymType(), emSymConstReal);
+    EXPECT_EQ(CSymbolNameParser("Motor1").GetSymType(), emSymNone);
+    EXPECT_EQ(CSymbolNameParser("").GetSymType(), emSymNone);
+}
 
 TEST(ElemOperand, NormalFormsAndRefusals)
 {
@@ -74,6 +111,9 @@
     EXPECT_EQ(g_ParseElemNumber("D", "12a"), 12);
     EXPECT_TRUE(g_IsOctalText(""));
     EXPECT_FALSE(g_IsOctalText("19"));
+    EXPECT_EQ(g_fChangeAddrBase("X17", 8, 10), QString("X15"));
+    EXPECT_EQ(g_fChangeAddrBase("Y8", 10, 8), QString("Y10"));
+    EXPECT_EQ(g_fChangeAddrBase("D17", 8, 10), QString("D17"));  // decimal already
 
     QStringList keys = {"D10", "X10", "D2", "X7", "K4M0", "Speed"};
     for (QString& k : keys)
@@ -92,6 +132,23 @@
     EXPECT_TRUE(g_IsLocalElemRegister("lm5"));
     EXPECT_TRUE(g_IsLocalElemRegister("V0"));
     EXPECT_FALSE(g_IsLocalElemRegister("M5"));
+}
+
+TEST(ElemOperand, InputsAreOnlyForcedAndTheControllersOwnElementsOnlyWritten)
+{
+    const struct {
+        const char* address;
+        bool force, write;
+    } cases[] = {
+        {"X17", true, false},  // read from the terminals
+        {"Y0", true, true},    {"D0", true, true},
+        {"SM10", false, true}, {"SD30", false, true},
+        {"T0", false, true},   {"C0", false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CanForceOrWrite(c.address, 1), c.force) << c.address;
+        EXPECT_EQ(CanForceOrWrite(c.address, 0), c.write) << c.address;
+    }
 }
 
 TEST(ElemOperand, TheDataTypeOfAnOperandFollowsItsAreaAndItsInstruction)
